`virelune dev --watch` looks only at the .lua and .proto files under the scripts folder. Saving a file under `--content`, or one of the extra .proto files given from outside that folder, does nothing, so the developer keeps testing stale assets or messages. Watching should cover those files too. A save or copy still in progress should get a short, bounded time to finish before packing, and a stop signal must still work meanwhile. Editor swap and backup files in the content should not cause a rerun. The terminal should name what changed, large content folders should not keep a core busy, and the command's description should mention all this briefly.

The watch rests on `TakeSnapshot`, which walks one directory and keeps a path only when its extension is `.lua` or `.proto`. The `changedSinceLast` lambda calls it with `dev.scripts` and nothing else. A run is made from more than that: `DevOptions` also carries `content`, which is copied into the packaged content, and `protoFiles`, which `PackRequest` describes as extra .proto files outside the folder. Those two inputs can change all day without the loop noticing.

Take scripts in `game` and content in `assets`, and let `assets/logo.png` grow from 100 to 120 bytes while a run is in progress. Today the snapshot has no key for that file, so `now == last` holds, `changedSinceLast` returns false, and the old picture stays in the running game. The same happens with an extra `shared/net.proto`. With the new lines the file has an entry, its stamp differs, the run gets SIGTERM, and the loop goes round again.

The smallest step would be to call `TakeSnapshot` for each folder and drop the extension filter for the content. That alone would make the watch worse in some ways. Content files are often large and copied in batches, editors leave temporary files beside them, and a content folder can hold far more files than a scripts folder. So I treat the watched set as one thing, with a small class that owns the comparison and its timing.

The snapshot stays a map keyed by path, but the value becomes a `FileStamp` with size, modification time and a flag that says whether the file came from the content. Scripts and extra .proto files go in first, and `try_emplace` keeps the first entry. A .lua file reached through both folders under the same path spelling therefore still counts as a script. This matters for the message: "a script changed; packing and running again" stays word for word for everything the watch covers now, and only a change confined to the content says "the content changed" instead.

Settling is needed because the first difference is often seen halfway through a save. At present the loop goes straight on after the run has ended, or straight after the waiting loop breaks. With a picture being copied into the content, that would lay out a truncated file, start a run, and then stop it again on the next look. `Settle` therefore scans every 200 milliseconds until two scans in a row agree, and only then lets the loop pack.

That wait needs a limit, since a tool that writes into the content continuously would otherwise hold the session forever. I choose ten seconds, checked after each scan. When the limit is reached, the latest scan becomes the baseline, and anything written later is an ordinary change found by a later look. The wait itself is `signals.Take(200)`, so SIGINT or SIGTERM during settling ends the session with the status of the last run, just as it does in the waiting loop.

Two snapshots are kept for this reason. `last_` is the most recent scan, which settling compares against, and `built_` is what the previous run was made from. Reporting the difference between `built_` and the settled scan gives a truthful summary. An editor that saves by removing and recreating a file is then normally shown as "changed", not as "removed". If a temporary file appears and goes away again, the summary is empty and nothing is printed, but the rerun still happens, because the earlier run may already have been stopped.

The summary is one line on standard error after settling. For the picture it reads "virelune dev: changed assets/logo.png". With seven changed files it names five and ends with "and 2 more", so switching a branch does not flood the terminal. Paths appear as the scan found them, starting with the folder as the user typed it. The text is put together before it is written, because the server's output probably reaches the same stream from another thread.

Opening a content file in vim creates something like `.logo.txt.swp`, and other editors leave `logo.txt~` or a `.#logo.txt` lock. Restarting the game because somebody opened a file would be irritating, so `IsEditorLeftover` leaves these names out for the content. I do not apply it to scripts, where the extension filter already decides and the current results should hold.

The work folder needs care too. It is where dev itself writes the packaged files, so if it lies inside a watched folder, each round would look like a fresh change. `AddFolder` does not descend into a directory equivalent to the work folder. The check applies only to directories met during the walk, never to the starting folder, so scripts kept somewhere below the work folder are still watched normally.

For the content walk I follow directory symlinks, because a recursive `fs::copy` without symlink options follows them as well, and what gets copied should be what is watched. The scripts walk keeps the default options it has now. Errors stay quiet as before: an iterator error ends the walk, and the shorter snapshot shows up as a difference that settling smooths out.

Cost is the last concern. The running loop looks after each 100-millisecond wait for a signal, which is fine for a few hundred scripts but not for tens of thousands of assets. `Look` times its own scan and then skips further scans for nine times that duration. A 5-millisecond scan sets a 45-millisecond pause, which the 100-millisecond wait already covers, so small projects notice nothing. A 50-millisecond scan pauses for 450 milliseconds, so looking takes at most about a tenth of the time. `Settle` scans directly, since a skipped scan there would look like agreement. Without `--watch` no scan is made at all, whereas today the first snapshot is always taken.

What else has to follow is text. The comment at the top describes the watch as covering only the scripts folder, so it must change, and `kDevDescription` gains a sentence about `--watch`. The waiting message names the content folder after the scripts folder when one is given, and reads exactly as now when there is none. The help line of the `--watch` option itself probably lives with the command-line parsing and still has to be checked for wording.

A test should start dev with `--watch` and a content folder, change one content file during a run, and expect "the content changed" followed by a line naming the file and a second run with the new bytes. Others should pin that an outside .proto file triggers a rerun with the script message, that creating `.logo.txt.swp` in the content triggers none, that a file growing over several hundred milliseconds leads to one rerun, and that SIGTERM during settling ends the session.

@@ -7,9 +7,11 @@
 //
 // Each run is a `virelune run` child process, so every run is a first start
 // of the program (the boot's flags are per process). --watch compares the
-// scripts folder's .lua and .proto files (name, size, modification time) a
-// few times a second; a change ends the run in progress (SIGTERM, so it ends
-// gracefully) and the loop packs and runs again. A run that ended by itself
+// files a run is made from (the scripts folder's .lua and .proto files, the
+// extra .proto files, the content folder; by name, size, modification time) a
+// few times a second, less often when the folders are large. A change ends the
+// run in progress (SIGTERM, so it ends gracefully); once the files have stopped
+// changing, the loop packs and runs again. A run that ended by itself
 // waits for the next change; a stop signal ends the session after the run.
 #include "app/dev_command.h"
 
@@ -45,23 +47,103 @@
     "game_port set to the server (CS.RunSettings.Get). Every run starts from fresh data and\n"
     "cache folders under <work> unless --data or --cache are given. The server's output goes to\n"
     "standard error as [devserver] lines. Every other option is one of virelune run's (see\n"
-    "virelune run --help) and goes to each run unchanged.\n";
+    "virelune run --help) and goes to each run unchanged. With --watch, a change to a script, a\n"
+    ".proto file or the content (editor swap and backup files aside) packs and runs again.\n";
 
 namespace {
 
-// name -> (size, modification time) of the scripts and proto files.
-using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
-
-Snapshot TakeSnapshot(const fs::path& dir) {
+// A watched file as a scan found it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+    bool content = false;  // from the content folder; else a script or proto file
+    bool operator==(const FileStamp&) const = default;
+};
+
+// path -> stamp of the files a run is made from.
+using Snapshot = std::map<std::string, FileStamp>;
+
+bool IsScript(const fs::path& file) {
+    const auto ext = file.extension();
+    return ext == ".lua" || ext == ".proto";
+}
+
+// Swap, backup and lock files that editors keep beside the file being edited.
+bool IsEditorLeftover(const std::string& name) {
+    if (name.ends_with("~") || name.starts_with(".#")) return true;
+    return name.starts_with(".") && fs::path(name).extension().string().starts_with(".sw");
+}
+
+// A file already there keeps its stamp.
+void AddFile(Snapshot& snapshot, const fs::path& file, bool content) {
+    std::error_code e;
+    snapshot.try_emplace(file.string(), FileStamp{fs::file_size(file, e), fs::last_write_time(file, e), content});
+}
+
+// Adds the files under `dir`: the scripts, or for the content all but editor
+// leftovers (through directory links too, as the copy goes). The work folder
+// is skipped when it lies under `dir`: what is written there is no input.
+void AddFolder(Snapshot& snapshot, const fs::path& dir, bool content, const fs::path& work) {
+    const auto options = content ? fs::directory_options::follow_directory_symlink : fs::directory_options::none;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (it->is_directory(e)) {
+            if (fs::equivalent(it->path(), work, e)) it.disable_recursion_pending();
+            continue;
+        }
+        const bool wanted = content ? !IsEditorLeftover(it->path().filename().string()) : IsScript(it->path());
+        if (wanted) AddFile(snapshot, it->path(), content);
+    }
+}
+
+Snapshot TakeSnapshot(const DevOptions& dev, const fs::path& work) {
     Snapshot snapshot;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto ext = it->path().extension();
-        if (ext != ".lua" && ext != ".proto") continue;
-        std::error_code e;
-        snapshot[it->path().string()] = {it->file_size(e), it->last_write_time(e)};
-    }
+    AddFolder(snapshot, dev.scripts, false, work);
+    for (const auto& file : dev.protoFiles) {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) AddFile(snapshot, file, false);
+    }
+    if (!dev.content.empty()) AddFolder(snapshot, dev.content, true, work);
     return snapshot;
+}
+
+// The difference between two snapshots.
+struct Changes {
+    std::vector<std::string> files;  // "added PATH", "changed PATH", "removed PATH"
+    bool scripts = false;            // a script or proto file is among them
+    bool any() const { return !files.empty(); }
+};
+
+Changes Compare(const Snapshot& before, const Snapshot& now) {
+    Changes changes;
+    auto note = [&](const char* what, const Snapshot::value_type& file) {
+        changes.files.push_back(std::string(what) + " " + file.first);
+        if (!file.second.content) changes.scripts = true;
+    };
+    for (const auto& file : now) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            note("added", file);
+        } else if (old->second != file.second) {
+            note("changed", file);
+        }
+    }
+    for (const auto& file : before)
+        if (!now.contains(file.first)) note("removed", file);
+    return changes;
+}
+
+// One line that names the first few files; nothing when there are none.
+void PrintChanges(const Changes& changes) {
+    constexpr std::size_t kShown = 5;
+    if (!changes.any()) return;
+    std::ostringstream line;
+    line << "virelune dev: ";
+    for (std::size_t i = 0; i < changes.files.size() && i < kShown; ++i) line << (i ? ", " : "") << changes.files[i];
+    if (changes.files.size() > kShown) line << " and " << changes.files.size() - kShown << " more";
+    line << "\n";
+    std::cerr << line.str();
 }
 
 fs::path FindServer() {
@@ -201,6 +283,53 @@
     return SpawnInOwnGroup(std::move(all), mask);
 }
 
+// --watch: finds changes to the files a run is made from. Without --watch it
+// never scans.
+class Watcher {
+public:
+    Watcher(const DevOptions& dev, const fs::path& work) : dev_(dev), work_(work) {
+        if (dev_.watch) built_ = last_ = TakeSnapshot(dev_, work_);
+    }
+    // What differs from the files of the last run. After a scan, calls find
+    // nothing for nine times as long as it took, so that watching a large
+    // folder takes a tenth of the time at most.
+    Changes Look() {
+        const auto begin = Clock::now();
+        if (begin < next_) return {};
+        last_ = TakeSnapshot(dev_, work_);
+        Changes changes = Compare(built_, last_);
+        const auto end = Clock::now();
+        next_ = end + 9 * (end - begin);
+        return changes;
+    }
+    // Waits until two scans in a row agree, so that a save or a copy in
+    // progress is not packed half done; past the limit it goes on, and a later
+    // Look finds the rest. Then says what changed and takes the files as those
+    // of the next run. False when a stop signal came first.
+    bool Settle(SessionSignals& signals) {
+        const auto limit = Clock::now() + kSettleLimit;
+        for (bool settled = false; !settled;) {
+            if (signals.Take(200)) return false;
+            Snapshot now = TakeSnapshot(dev_, work_);
+            settled = now == last_ || Clock::now() >= limit;
+            last_ = std::move(now);
+        }
+        PrintChanges(Compare(built_, last_));
+        built_ = last_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSettleLimit{10};
+
+    const DevOptions& dev_;
+    const fs::path work_;
+    Snapshot built_;  // the files the last run was made from
+    Snapshot last_;   // the latest scan
+    Clock::time_point next_{};
+};
+
 bool Given(const std::vector<std::string>& args, const std::string& option) {
     for (const auto& a : args)
         if (a == option || a.starts_with(option + "=")) return true;
@@ -237,13 +366,7 @@
     }
     args.insert(args.end(), runArgs.begin(), runArgs.end());
 
-    Snapshot last = TakeSnapshot(dev.scripts);
-    auto changedSinceLast = [&] {
-        Snapshot now = TakeSnapshot(dev.scripts);
-        if (now == last) return false;
-        last = std::move(now);
-        return true;
-    };
+    Watcher watcher(dev, work);
 
     int status = kRunEnded;
     for (;;) {
@@ -273,10 +396,13 @@
                 if (int sig = signals.Take(100)) {
                     kill(child, sig);  // the run ends gracefully and says so
                     stopped = true;
-                } else if (dev.watch && !restart && changedSinceLast()) {
+                } else if (dev.watch && !restart) {
+                    const Changes changes = watcher.Look();
+                    if (!changes.any()) continue;
                     kill(child, SIGTERM);
                     restart = true;
-                    std::cerr << "virelune dev: a script changed; packing and running again\n";
+                    std::cerr << "virelune dev: " << (changes.scripts ? "a script changed" : "the content changed")
+                              << "; packing and running again\n";
                 }
             }
             status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -284,12 +410,14 @@
         }
         if (!dev.watch) return status;
         if (!restart) {
-            std::cerr << "virelune dev: waiting for a change under " << dev.scripts.string() << " (--watch)\n";
+            std::cerr << "virelune dev: waiting for a change under " << dev.scripts.string()
+                      << (dev.content.empty() ? "" : " or " + dev.content.string()) << " (--watch)\n";
             for (;;) {
                 if (signals.Take(200)) return status;
-                if (changedSinceLast()) break;
+                if (watcher.Look().any()) break;
             }
         }
+        if (!watcher.Settle(signals)) return status;
     }
 }
 
